When copying or deleting a folder tree carries on past a failed entry, the caller gets false, but the last error no longer says why. Later steps of the same walk overwrite it, so an undeletable file shows up as a non-empty folder, and a full disk as the end of a listing. A refused link, or a copy source with no last name, sets no error at all. After such a failure the last error should give the reason for the first thing that went wrong. What is copied, deleted and returned must stay the same.

DeleteTree, CopyTree and CopyFiles all keep going after a failure and fold each result into a bool named ok. That is right for the return value, but the last error is a single slot that every later Win32 call may write. By the time these functions return false, the slot usually describes some later step and not the failure that made the result false.

Deleting shows it most clearly. Take a folder holding only a read-only file. DeleteFileW refuses it with ERROR_ACCESS_DENIED, which is 5. The walk then asks FindNextFileW for another entry, which leaves ERROR_NO_MORE_FILES (18), and finally RemoveDirectoryW fails because the file is still there, with ERROR_DIR_NOT_EMPTY (145). The caller sees 145, which is only a consequence. With the first error kept, the same folder gives 5, and a parent folder further up reports 5 as well, because the nested DeleteTree sets it again just before returning.

CopyTree has a stranger result. If CopyFileW fails with ERROR_DISK_FULL (112) on the last file of a folder, the listing still has to finish, so the next thing written is 18. The function returns false while the last error probably still says that there are no more files, which is how a listing ends normally. A caller that wants to tell a full disk from other causes cannot do so. Under the new behaviour it gets 112.

Two failures never touch the slot at all. CopyTree and CopyFiles refuse a link by simply setting a false result, and CopyFiles does the same for a source with no last name, so the caller reads whatever an earlier call left behind. These need codes of their own. For a link I take ERROR_NOT_SUPPORTED, since the platform's CopyFileW documents that code for a symbolic link given as source. For a source that gives no name to call the copy, ERROR_INVALID_NAME fits. A source whose attributes cannot be read needs nothing extra, because GetFileAttributesW has just set the error.

I choose the first error over the latest one. Later failures are often effects of the first, as with RemoveDirectoryW, and when two sources fail independently the first is at least a stable, predictable answer. Saving and restoring the error by hand in each of the three functions would work, but the rule is easy to get subtly wrong in one of them. A small WalkResult struct holds the flag and the error together: Add takes a step's outcome and captures the error if it is the first failure, and Finish sets it again and returns the flag. I keep a separate flag instead of treating a nonzero error as failure, so a step that fails while leaving the code at zero still yields false.

ForEachEntry needs a matching correction. It already reads the last error before FindClose to decide whether the listing reached its end, but it then throws the value away, and its own comment says that FindClose may change the slot. Since the callers now record the error of a broken listing, the function has to save the code, close the handle and set the code again when it is anything but ERROR_NO_MORE_FILES. A complete listing still returns true.

The order of recording matters. Each outcome has to be added before another platform call runs, so in DeleteTree the listing result goes in ahead of RemoveDirectoryW. The folder removal is still attempted after a failure, and every entry is still tried, because each step runs before its result is passed to Add. On success Finish leaves the last error alone, so the return values and the work done on disk do not change.

Tests should pin the code as well as the false result. Useful cases are a tree with a read-only file, expecting 5 from the delete while its deletable siblings are gone, and a source folder with a link between two ordinary files, expecting ERROR_NOT_SUPPORTED (50) with both files copied. A third is CopyFiles with a missing source ahead of a link, expecting ERROR_FILE_NOT_FOUND (2) and not 50, which fixes the choice of the first failure.

@@ -49,20 +49,40 @@
     // No match is an empty folder, not a failure to list it.
     return e == win::ERROR_FILE_NOT_FOUND || e == win::ERROR_NO_MORE_FILES;
   }
-  bool listed = true;
   do {
     if (!IsDots(data.cFileName)) f(data.cFileName, data.dwFileAttributes);
   } while (win::FindNextFileW(find, &data));
   // Read before FindClose, which may change the last error. Only ERROR_NO_MORE_FILES means that
   // the listing reached its end.
-  if (win::GetLastError() != win::ERROR_NO_MORE_FILES) listed = false;
+  win::DWORD e = win::GetLastError();
   win::FindClose(find);
-  return listed;
-}
+  if (e == win::ERROR_NO_MORE_FILES) return true;
+  win::SetLastError(e);
+  return false;
+}
+
+// The result of a walk that carries on past failures: false once a step has failed, with the last
+// error of the first such step.
+struct WalkResult {
+  bool ok = true;
+  win::DWORD error = win::ERROR_SUCCESS;
+
+  // To be called before anything else can change the last error that the step left.
+  void Add(bool done) {
+    if (ok && !done) error = win::GetLastError();
+    ok = ok && done;
+  }
+
+  // Later steps may have overwritten the last error, so it is set again for the caller.
+  bool Finish() const {
+    if (!ok) win::SetLastError(error);
+    return ok;
+  }
+};
 
 bool DeleteTree(const String& folder) {
   // Goes on past an entry that will not go, so that as much as possible is removed.
-  bool ok = true;
+  WalkResult result;
   bool listed = ForEachEntry(folder, [&](const char16_t* name, win::DWORD attributes) {
     String child = Join(folder, name);
     // A link is removed as a link: DeleteFileW never touches its target. The entry is looked
@@ -70,14 +90,13 @@
     // walked through.
     bool folder = IsRealDirectory(attributes) && IsRealDirectory(win::GetFileAttributesW(child.c_str()));
     bool done = folder ? DeleteTree(child) : win::DeleteFileW(child.c_str()) != 0;
-    // done is worked out before it is joined to ok, so one failure does not keep later entries
-    // from being tried.
-    ok = ok && done;
+    result.Add(done);
   });
+  result.Add(listed);
   // Tried even after a failure. RemoveDirectoryW refuses a folder that still has entries, so a
   // remaining child also keeps its parents.
-  bool removed = win::RemoveDirectoryW(folder.c_str()) != 0;
-  return ok && listed && removed;
+  result.Add(win::RemoveDirectoryW(folder.c_str()) != 0);
+  return result.Finish();
 }
 
 // Merges into a target that is already there: files of the same name are overwritten, others stay.
@@ -85,20 +104,21 @@
 bool CopyTree(const String& source, const String& target) {
   if (!win::CreateDirectoryW(target.c_str(), nullptr) && win::GetLastError() != win::ERROR_ALREADY_EXISTS)
     return false;
-  bool ok = true;
+  WalkResult result;
   bool listed = ForEachEntry(source, [&](const char16_t* name, win::DWORD attributes) {
     String from = Join(source, name);
     String to = Join(target, name);
-    bool done;
+    bool done = false;
     if (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT)
-      done = false;  // links are not copied (and never followed)
+      win::SetLastError(win::ERROR_NOT_SUPPORTED);  // links are not copied (and never followed)
     else if (attributes & win::FILE_ATTRIBUTE_DIRECTORY)
       done = CopyTree(from, to);
     else
       done = win::CopyFileW(from.c_str(), to.c_str(), win::FALSE) != 0;
-    ok = ok && done;
+    result.Add(done);
   });
-  return ok && listed;
+  result.Add(listed);
+  return result.Finish();
 }
 
 }  // namespace
@@ -315,26 +335,31 @@
 bool File::CopyFiles(const std::vector<String>& sources, const char16_t* target, win::HWND, win::DWORD) {
   if (!target || !*target || !CreateDirectoryW(target)) return false;
   String folder = FileSystemPath(target).RemoveTrailingSeparator().GetPathString();
-  bool ok = true;
+  WalkResult result;
   for (const String& source : sources) {
     FileSystemPath from(source);
     from.RemoveTrailingSeparator();
     String name = from.GetFileName();
     // A path with no last name, such as a root, gives nothing to call the copy.
     if (name.IsEmpty()) {
-      ok = false;
+      win::SetLastError(win::ERROR_INVALID_NAME);
+      result.Add(false);
       continue;
     }
     String to = Join(folder, name.c_str());
     win::DWORD a = win::GetFileAttributesW(from.c_str());
-    if (a == win::INVALID_FILE_ATTRIBUTES || (a & win::FILE_ATTRIBUTE_REPARSE_POINT))
-      ok = false;
-    else if (a & win::FILE_ATTRIBUTE_DIRECTORY)
-      ok = CopyTree(from.GetPathString(), to) && ok;
-    else
-      ok = (win::CopyFileW(from.c_str(), to.c_str(), win::FALSE) != 0) && ok;
-  }
-  return ok;
+    if (a == win::INVALID_FILE_ATTRIBUTES) {
+      result.Add(false);
+    } else if (a & win::FILE_ATTRIBUTE_REPARSE_POINT) {
+      win::SetLastError(win::ERROR_NOT_SUPPORTED);
+      result.Add(false);
+    } else if (a & win::FILE_ATTRIBUTE_DIRECTORY) {
+      result.Add(CopyTree(from.GetPathString(), to));
+    } else {
+      result.Add(win::CopyFileW(from.c_str(), to.c_str(), win::FALSE) != 0);
+    }
+  }
+  return result.Finish();
 }
 
 // ---- FileStat ----------------------------------------------------------------------------------
